The scenario tests that expect parseCalls to accept a line repeat the same unpacking steps, and the book tests that expect a file to load repeat theirs. The book tests are also poor at explaining a failure. A refused file shows only that loading returned false, without the book's message. Most lookups dereference the result of find unchecked, so a number that is not found can crash the test program. Remove the repetition, make a refused file show its reason, and make a missing number an ordinary test failure that names it. Keep the existing expectations.

Two groups of tests here repeat their setup. NewerOptions and ThenListsTheCallsInTurnEachFromTheDefaults both declare an error string, call CallScenario::parseCalls, assert that the optional holds a value, and then reach the calls through line->calls. The three book tests for accepted files all nest book_.loadFile around write, and then read fields through book_.find with an arrow. The part that differs between the tests is the scenario text and the expected values, and that part is harder to see than it should be.

The repetition in the book tests also hides a real weakness. loadFile takes an optional pointer to an error string, which defaults to nullptr, and these three tests do not pass one. If the book refuses one of their files, the ASSERT_TRUE around loadFile reports only that the value is false. The book has a message of the form path, line number and reason for a line that does not parse, but the test discards it.

The second weakness is find. It returns a pointer, and the book tests dereference it directly in nearly every expectation. Only the number 111 is guarded, by an ASSERT_TRUE just before its behaviour is read. For 1345, 1445, 13*5 and 999, for the attempts on number 5, and for numbers 1 and 2 in the defaults test, a null result is dereferenced. That is undefined behaviour, and in practice it probably ends the whole test process instead of failing one test.

For the parser I want one function, parsedCalls, which takes the line and a defaults scenario and returns the vector of calls. The defaults parameter falls back to CallScenario{}, which is exactly what NewerOptions passes today, so that test needs only its text. The other test still passes its own defaults with polarity set to false. Both tests then work on a plain vector, without an optional in between.

That function cannot use ASSERT_TRUE, because a fatal assertion returns without a value and so only compiles in a function returning void. It records the failure with ADD_FAILURE and returns an empty vector instead. Both callers follow with ASSERT_EQ on the size, 1 in one test and 3 in the other, so an empty vector stops the test before any element is read. The fatal stop that ASSERT_TRUE(line) gives today is therefore kept, with one extra failure entry.

The failure text should contain the scenario line as well as the parser's error. ADD_FAILURE reports the source position inside the helper, not the position of the call, so the text has to identify the input. The test name narrows it down already, but quoting the line makes the message sufficient on its own, even if a test later parses more than one line.

For the book I put two helpers in the BookFile fixture, since both need book_ and one needs write. The first, load, writes the text, loads it with an error string and returns a ::testing::AssertionResult. The tests keep ASSERT_TRUE at the call site, so a refused file still stops the test there and the report points at the right line, now with the book's own message attached. A void helper with an assertion inside would not do this, because its fatal failure would return only from the helper and the test would carry on with an empty book.

The second helper, scenarioFor, wraps find with the same default attempt of 0. When find returns a pointer it returns a copy of the scenario, and when find returns nullptr it records a failure naming the number and the attempt and returns a default CallScenario. Returning by value costs a small copy, which does not matter in a test, and it means an expectation can read a field without touching a pointer. The remaining expectations in the test still run, so one missing number does not hide the others.

There is one trap in that fallback. A default CallScenario has the behaviour Unreachable, and two expectations in the pattern test, for 13*5 and 999, expect exactly Unreachable. If the catch-all line stopped working, comparing the fallback alone would pass. The ADD_FAILURE in scenarioFor is what makes the test fail in that case, so the helper must not return the fallback silently, and I say so in its comment.

I considered putting ASSERT_TRUE(book_.find(...)) in front of each dereference, following the example of 111. That would remove the null dereference, but it would nearly double the lookups in each test and make the repetition worse. Returning a std::optional<Behaviour> from a helper is also possible, but the defaults test reads polarity, echoDb and postDialMillis too, so it would need more helpers. One that returns the whole scenario serves all three tests.

Take the file "5 busy then noanswer then answer 10". Today book_.find("5", 7) returns a pointer to the last scenario, and its behaviour is Answer. With scenarioFor("5", 7) the same scenario is copied and the behaviour is again Answer. If find returned nullptr for that attempt, the present expression would dereference it, while the new one reports that there is no scenario for call 7 to '5' and then also fails the comparison, because Unreachable is not Answer.

On the parser side, the line for 777 gives a single call, and NewerOptions reads a postDialMillis of 2500 and a greetingMillis of 1500 from it, both today and through parsedCalls. The line for 888 gives three calls, Busy, Congestion and Answer, where the first has polarity off from the defaults and the third has polarity on. Both tests keep the same inputs and the same expected values, and only the way to the vector changes.

The separate guard on 111 can go, because scenarioFor fails the test whenever find returns nullptr, so that check is included in each lookup. The difference is that a missing 111 no longer ends the test at once, which is safe because no pointer is dereferenced afterwards. The isPrefixOfLonger expectations and the one on book_.defaults() stay as direct calls, since the first returns a bool and the second a reference, and there is nothing to unpack.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to stay pinned down is the order in which listed numbers, patterns and the catch-all are chosen, the repetition of the last call, and the defaults applying to lines before them. No new include is needed either: std::vector and std::string come in through the CallScenario.h header, and the rest is gtest.

@@ -90,16 +90,26 @@
                       OldLine{"* answer 6000 key 1@speech3000 hangup 60000", Behaviour::Answer,
                               6000, 1, 60000u}));
 
+// The calls of a line that must parse, each starting from `defaults`. A refused line fails the
+// test with the parser's reason and yields no calls, so callers assert the size before indexing.
+std::vector<CallScenario> parsedCalls(const std::string& text,
+                                      const CallScenario& defaults = CallScenario{}) {
+    std::string error;
+    auto line = CallScenario::parseCalls(text, defaults, error);
+    if (!line) {
+        ADD_FAILURE() << "'" << text << "' is refused: " << error;
+        return {};
+    }
+    return line->calls;
+}
+
 // A hang-up written as ring8000 fills hangUpWhileRingingMillis with 8000 and leaves
 // hangUpAfterMillis empty. The echo value -20 becomes echoDb -20.0.
 TEST(CallScenario, NewerOptions) {
-    std::string error;
-    auto line = CallScenario::parseCalls(
-        "777 answer 5000 pdd 2500 greeting 1500 polarity off echo -20 hangup ring8000",
-        CallScenario{}, error);
-    ASSERT_TRUE(line) << error;
-    ASSERT_EQ(line->calls.size(), 1u);
-    const CallScenario& s = line->calls[0];
+    auto calls = parsedCalls("777 answer 5000 pdd 2500 greeting 1500 polarity off echo -20 "
+                             "hangup ring8000");
+    ASSERT_EQ(calls.size(), 1u);
+    const CallScenario& s = calls[0];
     EXPECT_EQ(s.postDialMillis, 2500u);
     EXPECT_EQ(s.greetingMillis, 1500u);
     EXPECT_FALSE(s.polarity);
@@ -113,17 +123,15 @@
 TEST(CallScenario, ThenListsTheCallsInTurnEachFromTheDefaults) {
     CallScenario defaults;
     defaults.polarity = false;
-    std::string error;
-    auto line = CallScenario::parseCalls(
-        "888 busy then congestion then answer 100 polarity on key 1@0", defaults, error);
-    ASSERT_TRUE(line) << error;
-    ASSERT_EQ(line->calls.size(), 3u);
-    EXPECT_EQ(line->calls[0].behaviour, Behaviour::Busy);
-    EXPECT_FALSE(line->calls[0].polarity);
-    EXPECT_EQ(line->calls[1].behaviour, Behaviour::Congestion);
-    EXPECT_EQ(line->calls[2].behaviour, Behaviour::Answer);
-    EXPECT_TRUE(line->calls[2].polarity);
-    EXPECT_EQ(line->calls[2].keys.size(), 1u);
+    auto calls =
+        parsedCalls("888 busy then congestion then answer 100 polarity on key 1@0", defaults);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].behaviour, Behaviour::Busy);
+    EXPECT_FALSE(calls[0].polarity);
+    EXPECT_EQ(calls[1].behaviour, Behaviour::Congestion);
+    EXPECT_EQ(calls[2].behaviour, Behaviour::Answer);
+    EXPECT_TRUE(calls[2].polarity);
+    EXPECT_EQ(calls[2].keys.size(), 1u);
 }
 
 struct BadLine {
@@ -171,19 +179,36 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Loads a file of this text into the book; a refusal carries the book's own message.
+    ::testing::AssertionResult load(const std::string& text) {
+        std::string error;
+        if (!book_.loadFile(write(text), &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The scenario of a call that the book must know. A missing one fails the test here, since
+    // the default scenario returned in its place is Unreachable and could match by chance.
+    CallScenario scenarioFor(const std::string& number, int attempt = 0) {
+        const CallScenario* scenario = book_.find(number, attempt);
+        if (!scenario) {
+            ADD_FAILURE() << "no scenario for call " << attempt << " to '" << number << "'";
+            return CallScenario{};
+        }
+        return *scenario;
+    }
     // gtest builds a new fixture for every test, so each test starts with an empty book.
     CallScenarioBook book_;
 };
 
 TEST_F(BookFile, ListedNumberThenPatternsInOrderThenTheCatchAll) {
-    ASSERT_TRUE(book_.loadFile(write("# comment\n\n111 busy\n1112 noanswer\n"
-                                     "13?5 congestion\n1??5 sit\n* unreachable\n")));
-    ASSERT_TRUE(book_.find("111"));
-    EXPECT_EQ(book_.find("111")->behaviour, Behaviour::Busy);
-    EXPECT_EQ(book_.find("1345")->behaviour, Behaviour::Congestion);
-    EXPECT_EQ(book_.find("1445")->behaviour, Behaviour::Sit);
-    EXPECT_EQ(book_.find("13*5")->behaviour, Behaviour::Unreachable) << "? is a digit only";
-    EXPECT_EQ(book_.find("999")->behaviour, Behaviour::Unreachable);
+    ASSERT_TRUE(load("# comment\n\n111 busy\n1112 noanswer\n"
+                     "13?5 congestion\n1??5 sit\n* unreachable\n"));
+    EXPECT_EQ(scenarioFor("111").behaviour, Behaviour::Busy);
+    EXPECT_EQ(scenarioFor("1345").behaviour, Behaviour::Congestion);
+    EXPECT_EQ(scenarioFor("1445").behaviour, Behaviour::Sit);
+    EXPECT_EQ(scenarioFor("13*5").behaviour, Behaviour::Unreachable) << "? is a digit only";
+    EXPECT_EQ(scenarioFor("999").behaviour, Behaviour::Unreachable);
     EXPECT_TRUE(book_.isPrefixOfLonger("111"));
     EXPECT_TRUE(book_.isPrefixOfLonger("13")) << "a pattern is longer";
     EXPECT_FALSE(book_.isPrefixOfLonger("1112"));
@@ -193,24 +218,24 @@
 // The second argument counts calls to that number from 0. An index past the end of the then list,
 // such as 7 on a three-step line, gets the last step.
 TEST_F(BookFile, LaterCallsFollowTheThenListAndTheLastRepeats) {
-    ASSERT_TRUE(book_.loadFile(write("5 busy then noanswer then answer 10\n")));
-    EXPECT_EQ(book_.find("5", 0)->behaviour, Behaviour::Busy);
-    EXPECT_EQ(book_.find("5", 1)->behaviour, Behaviour::NoAnswer);
-    EXPECT_EQ(book_.find("5", 2)->behaviour, Behaviour::Answer);
-    EXPECT_EQ(book_.find("5", 7)->behaviour, Behaviour::Answer);
+    ASSERT_TRUE(load("5 busy then noanswer then answer 10\n"));
+    EXPECT_EQ(scenarioFor("5", 0).behaviour, Behaviour::Busy);
+    EXPECT_EQ(scenarioFor("5", 1).behaviour, Behaviour::NoAnswer);
+    EXPECT_EQ(scenarioFor("5", 2).behaviour, Behaviour::Answer);
+    EXPECT_EQ(scenarioFor("5", 7).behaviour, Behaviour::Answer);
 }
 
 // A defaults line applies to number lines even when it stands after them, and a number's own
 // options win over it. So number 2 keeps polarity on and, with echo off, has no echo level.
 // defaults() returns the options the file set.
 TEST_F(BookFile, DefaultsHoldForEveryLineWhereverTheyStand) {
-    ASSERT_TRUE(book_.loadFile(write("1 answer 0\n2 answer 0 polarity on echo off\n"
-                                     "defaults polarity off echo -24 pdd 1500\n")));
-    EXPECT_FALSE(book_.find("1")->polarity);
-    EXPECT_EQ(book_.find("1")->echoDb, -24.0);
-    EXPECT_EQ(book_.find("1")->postDialMillis, 1500u);
-    EXPECT_TRUE(book_.find("2")->polarity);
-    EXPECT_FALSE(book_.find("2")->echoDb);
+    ASSERT_TRUE(load("1 answer 0\n2 answer 0 polarity on echo off\n"
+                     "defaults polarity off echo -24 pdd 1500\n"));
+    EXPECT_FALSE(scenarioFor("1").polarity);
+    EXPECT_EQ(scenarioFor("1").echoDb, -24.0);
+    EXPECT_EQ(scenarioFor("1").postDialMillis, 1500u);
+    EXPECT_TRUE(scenarioFor("2").polarity);
+    EXPECT_FALSE(scenarioFor("2").echoDb);
     EXPECT_EQ(book_.defaults().echoDb, -24.0);
 }
 
